When a check in the library folder and data folder tests fails, the output often does not say why. A fixture step that fails shows only a false expression, a mismatch between two paths is not printed as readable text, and a wrongly resolved name appears without the name that was asked for or the tree it was resolved against. Make these failures explain themselves: system errors where Qt supplies them, paths as plain text, and the relevant state on disk or in the environment. Every existing check must stay at least as strict.

These tests depend on the machine they run on: temporary folders, a symbolic link, an environment variable and the location of a shared library. When one of them fails on a build server, the log is probably all anyone has, because `QTemporaryDir` normally deletes its tree when the fixture goes away. The failure message therefore has to carry what a person would otherwise look up by hand. At present it mostly does not.

The weakest spot is `SetUp`. Its four assertions are bare, so a full disk or an unwritable temporary folder shows up as `m_data.isValid()` being false and nothing more. Qt already knows the reason in two of these cases, through `errorString()` on `QTemporaryDir` and on `QFile`, so I only have to stream it. `mkpath` and the static `QFile::link` return a plain bool, so for those two I print what the data folder holds at that moment, and for the link also its target.

`SetUp` also has a small gap in what it checks. The comment there says that the link leads to a second temporary folder that exists, yet nothing confirms that `m_outside` was created. If it was not, the trouble surfaces later, at the link or in the link cases, and points at the wrong thing. Asserting `m_outside.isValid()` right after the check on `m_data` puts the failure where it belongs and shows its error text.

The second weakness is `EXPECT_EQ` on two `QString` values. `QString` has no stream operator for `std::ostream`, so GoogleTest falls back to its generic printing, which probably treats the string as a container and shows each `QChar` as raw bytes. Take `terla-rack/New/File`, and suppose a regression left the first component as written. Under the present lines the report holds two long byte sequences that differ in a few places. With the new comparison it says that `resolved` is the temporary path followed by `/terla-rack/New/File` and that the expected path ends in `/TERLA-RACK/New/File`, which can be read at a glance.

The quick way to get there would be to call `toStdString()` on both sides of `EXPECT_EQ`. I prefer not to, because that compares converted text instead of the strings themselves, and a diagnostic improvement should not change what is compared. A predicate formatter, `SamePath`, used through `EXPECT_PRED_FORMAT2`, still applies `==` to the two `QString` values and converts them only when it builds the failure message. It ignores the source text of the expected side, since `QStringLiteral` is a macro and would be expanded before it is turned into text, which would bury the useful part.

For a wrongly resolved name, the two paths are only half of the story. The contract of `ResolveDataPath` is that each component is matched against what is on disk, so the tree is part of the input. I want the failure to show `c.relative` and a listing of the data folder. `Listing` walks the folder with `QDirIterator`, sorts the entries so that two logs can be compared, and writes a link together with its target. It does not pass `FollowSymlinks`, so the walk stays inside the tree, and it includes `QDir::System` so that a dangling link would still be listed.

The refused cases gain the most from this. If `TERLA-RACK/out` came back as a path, the present message would print only that path, which looks harmless because it lies textually below the data folder. The new message adds the name that should have been refused, and the listing shows `out` with an arrow to the other temporary folder, so it is clear why the answer is wrong.

Another place for the relative name would be `PrintTo`, which now writes just `c.name`. I leave it alone, because GoogleTest also prints parameter values when it lists tests, and tools that read that list are better served by a short name without slashes, backslashes and parentheses. The assertion message is needed only on a failure, so the extra text belongs there.

In the library test, the `endsWith` check gets the folder in its message. The existence check already prints the folder, but that does not tell a wrong folder from a library built under another name. Listing the `*.so` files there answers that question. I use a flat `entryList` and not the recursive `Listing`, because a build folder can be large.

`SetterBeatsEnvironmentBeatsDefault` compares `DataFolder()` three times, so each comparison should state which sources are in force. There is also the `qputenv` call, whose result is ignored. If it failed, `DataFolder()` would return the default, and the mismatch with `/tmp/from-environment` would look like a fault in the lookup order. Expecting it to return true separates the two causes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the calls at the end that clear the setter and the variable still run.

None of this costs anything on a passing run beyond the two new checks, because GoogleTest evaluates streamed operands only when an assertion fails, so `Listing` does not touch the disk otherwise. No new test case is needed, since the resolved paths and the precedence stay pinned by the same expected values. What is worth trying by hand is to alter one expected string temporarily and read the resulting message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -19,24 +21,49 @@
 
 namespace {
 
+// What lies below `folder`, for failure messages: one sorted line per entry, a link with its
+// target. Links are not followed.
+std::string Listing(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = it.next();
+        const QFileInfo info(line);
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        lines << line;
+    }
+    lines.sort();
+    return "on disk:\n  " + lines.join("\n  ").toStdString();
+}
+
 TEST(LibraryFolder, IsTheFolderOfTheConsoleLibrary)
 {
     const QString folder = LibraryFolder();
-    EXPECT_FALSE(folder.endsWith('/'));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/librack_xdk21_console.so")) << folder.toStdString();
+    EXPECT_FALSE(folder.endsWith('/')) << folder.toStdString();
+    // The libraries that are there tell a wrong folder from a renamed library.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/librack_xdk21_console.so"))
+        << folder.toStdString() << " holds these libraries: "
+        << QDir(folder).entryList(QStringList{"*.so"}, QDir::Files).join(", ").toStdString();
 }
 
 class DataFolderFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_data.isValid());
-        ASSERT_TRUE(QDir(m_data.path()).mkpath("TERLA-RACK/TERLA-RACK(Voice)"));
+        ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
+        ASSERT_TRUE(m_outside.isValid()) << m_outside.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_data.path()).mkpath("TERLA-RACK/TERLA-RACK(Voice)"))
+            << "in " << m_data.path().toStdString() << "\n" << Listing(m_data.path());
         QFile file(m_data.filePath("TERLA-RACK/TERLA-RACK(Voice)/TERLA-RACK.tpm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // The link leads to a second temporary folder that exists, so the link cases test leaving
         // the data folder and not a dangling link.
-        ASSERT_TRUE(QFile::link(m_outside.path(), m_data.filePath("TERLA-RACK/out")));
+        ASSERT_TRUE(QFile::link(m_outside.path(), m_data.filePath("TERLA-RACK/out")))
+            << "link to " << m_outside.path().toStdString() << "\n" << Listing(m_data.path());
         SetDataFolder(m_data.path());
     }
     void TearDown() override { SetDataFolder(QString()); }
@@ -55,6 +82,19 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but writes both paths as text, which GoogleTest
+// does not do for a QString. The expected expression is left out, as QStringLiteral would appear
+// there in its expanded form.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr
+                                         << "\n  is:       \"" << actual.toStdString() << "\""
+                                         << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
 class DataPaths : public DataFolderFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DataPaths, ResolveWithoutRegardToCaseAndStayInside)
@@ -64,9 +104,12 @@
     // New does not exist, so the rest stays as written.
     const QString resolved = ResolveDataPath(QString::fromLatin1(c.relative));
     if (!c.expected)
-        EXPECT_TRUE(resolved.isEmpty()) << resolved.toStdString();
+        EXPECT_TRUE(resolved.isEmpty())
+            << "\"" << c.relative << "\" should be refused but resolves to \""
+            << resolved.toStdString() << "\"\n" << Listing(m_data.path());
     else
-        EXPECT_EQ(resolved, m_data.path() + "/" + QString::fromLatin1(c.expected));
+        EXPECT_PRED_FORMAT2(SamePath, resolved, m_data.path() + "/" + QString::fromLatin1(c.expected))
+            << "for \"" << c.relative << "\"\n" << Listing(m_data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +134,15 @@
     // hide the default.
     qunsetenv(kDataFolderVariable);
     SetDataFolder(QString());
-    EXPECT_EQ(DataFolder(), LibraryFolder() + "/QREditor");
-    qputenv(kDataFolderVariable, "/tmp/from-environment");
-    EXPECT_EQ(DataFolder(), QStringLiteral("/tmp/from-environment"));
+    EXPECT_PRED_FORMAT2(SamePath, DataFolder(), LibraryFolder() + "/QREditor")
+        << "with neither the setter nor " << kDataFolderVariable;
+    EXPECT_TRUE(qputenv(kDataFolderVariable, "/tmp/from-environment"))
+        << "cannot set " << kDataFolderVariable;
+    EXPECT_PRED_FORMAT2(SamePath, DataFolder(), QStringLiteral("/tmp/from-environment"))
+        << "with " << kDataFolderVariable << " alone";
     SetDataFolder(QStringLiteral("/tmp/from-setter"));
-    EXPECT_EQ(DataFolder(), QStringLiteral("/tmp/from-setter"));
+    EXPECT_PRED_FORMAT2(SamePath, DataFolder(), QStringLiteral("/tmp/from-setter"))
+        << "with both the setter and " << kDataFolderVariable;
     SetDataFolder(QString());
     qunsetenv(kDataFolderVariable);
 }
